Reading the two word lists is the part of the table generator that repeats for every dictionary line, and it does more work per line than it needs. Each line is copied into a string of its own, affix flags included, only for the flags to be cut off again, and the Hebrew decoder repeats a length check for every letter. Please make this pass cheaper, since it runs as part of the build. The same words must be counted as today, so the generated tables stay identical, and a file that cannot be opened must still be reported as a failure.

The loop in `Read_words` runs once per line of a word list, so whatever it does per line is multiplied by the length of the dictionary. Today `std::getline` extracts each line from the stream and copies it into `line`. The loop then searches for a slash, shortens the string, pops trailing carriage returns and spaces, and hands the result to `letters_of`. The string is reused, so this is not one allocation per line, but every byte is still copied, including affix flags that are discarded a moment later.

None of that copying is needed to do the job. The loop only looks at the characters of the word and never modifies them; shortening `line` is just a way of saying where the word ends. A `std::string_view` says the same thing by adjusting a length. So I want the file's text in one buffer, with lines and words as views into it.

That means the two decoders, `Hebrew_letters` and `English_letters`, take a `std::string_view` instead of a `const std::string&`, and so does the function pointer parameter of `Read_words`. Passing a view to the present signatures would force a new string per word, which would be worse than what we have. `std::string_view` needs C++17, which the build of this tool probably uses already, but that setting has to be checked.

The Hebrew decoder has a smaller cost of its own. It steps through the word two bytes at a time and tests `i + 1 >= word.size()` on every step. That test can only succeed at the last byte of a word of odd length, and such a word is always rejected, either there or at an earlier bad byte. Checking the parity once before the loop gives the same answer and leaves the loop with only the range check on `lead` and `next`. An empty word has even length, skips the loop as before, and reaches the same code after it.

Take a Hebrew line with the bytes D7 90 D7 91, then `/ab`. At present all seven bytes are copied into `line`, the slash is found at position 4, and the string is resized to four bytes. With views, the line is a seven-byte slice of the buffer and the word is its first four bytes, with nothing copied. Both byte pairs pass the range check either way. For the three bytes D7 90 27, today's decoder accepts the first pair and returns false when `i` is 2; the parity check returns false before looking at any pair.

For loading the file I considered asking the stream for its size and reading once. That relies on a sensible answer from `tellg`, which a pipe or a directory does not give. Reading fixed blocks of 1 MiB until the stream stops delivering works for any input that `std::getline` handles. The last read is normally short, so `gcount` decides how much of the block is kept, and the buffer is trimmed to that length at the end. If the file length is an exact multiple of the block, one further read delivers zero bytes and the loop ends.

Failure handling should not shift. `Read_words` returns false only when the stream does not open, and a read error halfway simply ends the `std::getline` loop with the words so far counted. Opening in the same default mode, returning false on the same condition and keeping the bytes that arrived before an error preserves both behaviours.

The line splitting has to match `std::getline` at the ends of the file. A final line without a newline still counts, and a trailing newline must not matter. Taking everything up to the next newline, then dropping that much plus one byte, capped at what remains, covers both. The dictionary's first line, the word count, can then be taken and ignored before the loop, which also removes the `first` flag from each iteration. An empty dictionary file has nothing to take and the loop does not run.

The order of trimming matters too: the slash is applied first, then carriage returns and spaces at the end of what is left. Searching for the last character that is neither of those gives the new length. If there is none, `npos + 1` wraps to zero and the word becomes empty, just as popping every character does now.

The price is holding a whole word list in memory while it is counted, which is reasonable for a build tool, since each buffer is released when its `Read_words` call returns. The best test compares the generated file before and after for the same inputs, byte for byte. Small inputs should add CRLF endings, a missing final newline, a line holding only spaces, a Hebrew word with an odd byte count, and a file longer than one block with a word straddling the boundary.

@@ -11,12 +11,14 @@
 // letter pairs are Hebrew, which is what telling the garblings apart needs.
 //
 // Usage: make_letter_tables HE_IL_DIC ENGLISH_WORDS OUTPUT_CPP
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,10 +42,10 @@
 
 // The letters of one UTF-8 Hebrew word as 0..26, or nothing when it holds
 // anything else (a geresh, quotes, a letter of another script).
-bool Hebrew_letters(const std::string& word, std::vector<std::size_t>& letters) {
+bool Hebrew_letters(std::string_view word, std::vector<std::size_t>& letters) {
   letters.clear();
+  if (word.size() % 2 != 0) return false;  // every Hebrew letter is two bytes
   for (std::size_t i = 0; i < word.size(); i += 2) {
-    if (i + 1 >= word.size()) return false;
     const auto lead = static_cast<unsigned char>(word[i]);
     const auto next = static_cast<unsigned char>(word[i + 1]);
     if (lead != 0xD7 || next < 0x90 || next > 0xAA) return false;
@@ -52,7 +54,7 @@
   return !letters.empty();
 }
 
-bool English_letters(const std::string& word, std::vector<std::size_t>& letters) {
+bool English_letters(std::string_view word, std::vector<std::size_t>& letters) {
   letters.clear();
   for (const char c : word) {
     if (c >= 'a' && c <= 'z') {
@@ -80,25 +82,44 @@
   model.triples[before][previous][N - 1] += 1;
 }
 
+constexpr std::size_t read_block = std::size_t{1} << 20;  // bytes asked for at a time
+
+// Reads a whole file into one buffer, so that its words can be looked at in
+// place. False when it cannot be opened; a read error ends the text early.
+bool Read_text(const char* path, std::string& text) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::size_t used = 0;
+  do {
+    text.resize(used + read_block);
+    in.read(&text[used], read_block);
+    used += static_cast<std::size_t>(in.gcount());
+  } while (in);
+  text.resize(used);
+  return true;
+}
+
 // Reads the words of a file, one a line, up to a '/' (the affix flags of a
 // hunspell dictionary); the first line of a dictionary is its word count.
 template <std::size_t N>
-bool Read_words(const char* path, bool dictionary, bool (*letters_of)(const std::string&, std::vector<std::size_t>&),
+bool Read_words(const char* path, bool dictionary, bool (*letters_of)(std::string_view, std::vector<std::size_t>&),
                 Model<N>& counts) {
-  std::ifstream in(path);
-  if (!in) return false;
-  std::string line;
+  std::string text;
+  if (!Read_text(path, text)) return false;
+  std::string_view rest = text;
+  const auto next_line = [&rest] {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+  };
   std::vector<std::size_t> letters;
-  bool first = true;
-  while (std::getline(in, line)) {
-    if (dictionary && first) {
-      first = false;
-      continue;
-    }
-    const std::size_t slash = line.find('/');
-    if (slash != std::string::npos) line.resize(slash);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    if (letters_of(line, letters)) Count_word(counts, letters);
+  if (dictionary) next_line();
+  while (!rest.empty()) {
+    std::string_view word = next_line();
+    word = word.substr(0, word.find('/'));
+    // With nothing but blanks npos + 1 is 0, which leaves an empty word.
+    word = word.substr(0, word.find_last_not_of(" \r") + 1);
+    if (letters_of(word, letters)) Count_word(counts, letters);
   }
   return true;
 }
